Bandwidth limits can only be given per second, yet backup throughput is often planned per hour or per minute. Accept `/h` and `/min` after the existing units, as in `500GB/h`. A positive amount below one byte per second must be refused in these forms, because 0 means unlimited.

For each entry of `kUnits`, the loop builds three spellings: the name with "/s", the name with "ps", and the bare name. All three are treated as a rate per second, since `toBytesPerSecond` only multiplies the value by the unit's factor. A text such as "500GB/h" ends in none of these spellings, so the loop passes over it and it is probably refused afterwards as not being a number. Someone who plans a backup window in gigabytes per hour has to do the conversion by hand.

I keep the endings in a small table in which each one carries its length in seconds, so the loop can go through that table instead of an array of strings. This avoids multiplying the entries of `kUnits`, and fractional factors would not fit its integer field anyway. The division belongs in `toBytesPerSecond`, after the multiplication: "18Mbit/h" is then 2250000 divided by 3600, which is exactly 625, whereas dividing 18 by 3600 first could round just below that before the cut toward zero. The period defaults to 1, so a call that names no period computes what it does today.

The division makes one case dangerous. "1KB/h" is 1024 divided by 3600, about 0.28, which is cut to 0, and the header of `ParseBandwidthLimit` defines 0 as unlimited. The agent passes this result on as its rate, so a very strict limit could turn into none at all. For periods longer than a second I therefore refuse a positive value that ends up as 0, with an error that wraps `ErrInvalidBandwidthLimit`. An explicit "0GB/h" still gives 0, and the per-second spellings keep their results.

Under the new lines, "500GB/h" gives 149130808 and "6MB/min" gives 104857, both cut toward zero. A test should pin down these two values, the exact 625 for "18Mbit/h", the refusal of "1KB/h" and the 0 for "0GB/h". It should also check that "50MB/s", "50MBps" and "50MB" still agree.

@@ -56,12 +56,20 @@
   return true;
 }
 
-// The product cut toward zero, or false when it does not fit a signed 64-bit integer.
-bool toBytesPerSecond(double value, int64_t factor, int64_t& out) {
-  const double product = value * static_cast<double>(factor);
+// What may follow a unit, and the seconds over which the amount is spread.
+struct RateEnding {
+  std::string_view text;
+  int64_t seconds;
+};
+constexpr RateEnding kRateEndings[] = {{"/s", 1}, {"ps", 1}, {"", 1}, {"/min", 60}, {"/h", 3600}};
+
+// The amount per second cut toward zero, or false when it does not fit a signed 64-bit integer.
+bool toBytesPerSecond(double value, int64_t factor, int64_t& out, int64_t seconds = 1) {
+  // Multiplied first, so that a whole result is not lost to the rounding of the division.
+  const double rate = value * static_cast<double>(factor) / static_cast<double>(seconds);
   // 2^63 is the first value beyond the range; every double below it converts exactly.
-  if (!std::isfinite(product) || product >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(product);
+  if (!std::isfinite(rate) || rate >= 9223372036854775808.0) return false;
+  out = static_cast<int64_t>(rate);
   return true;
 }
 
@@ -75,17 +83,20 @@
   const std::string s = trimSpaceAndLower(text);
   if (s.empty() || s == "0" || s == "unbegrenzt") return int64_t{0};
   for (const Unit& unit : kUnits) {
-    const std::string spellings[] = {std::string(unit.name) + "/s", std::string(unit.name) + "ps",
-                                     std::string(unit.name)};
-    for (const std::string& spelling : spellings) {
+    for (const RateEnding& ending : kRateEndings) {
       std::string_view rest;
-      if (!cutSuffix(s, spelling, rest)) continue;
+      if (!cutSuffix(s, std::string(unit.name) + std::string(ending.text), rest)) continue;
       double v = 0;
       if (!parseFloatValue(rest, v)) {
         return Fail(Errorf("{}: {} enthält keine gültige zahl", ErrInvalidBandwidthLimit, Quote(text)));
       }
       int64_t out = 0;
-      if (!toBytesPerSecond(v, unit.factor, out)) return Fail(beyondRange(text));
+      if (!toBytesPerSecond(v, unit.factor, out, ending.seconds)) return Fail(beyondRange(text));
+      // 0 means unlimited, so a small amount spread over a longer period must not be cut to it.
+      if (ending.seconds > 1 && v > 0 && out == 0) {
+        return Fail(Errorf("{}: {} ergibt weniger als ein byte pro sekunde", ErrInvalidBandwidthLimit,
+                           Quote(text)));
+      }
       return out;
     }
   }
